On a row that is too short for it, the status line is simply cut off at its end. A long file name pushes the depth, the format, the zoom and the slideshow interval off the screen, and in 40 columns even a short name leaves a stray "z" of the zoom. When the image's line does not fit, a long name should give way first and keep its beginning and its end. If that is not enough, less important facts should disappear whole, so that the zoom stays readable. Lines that fit, passing messages and the full composed text should stay as they are.

DrawStatusLine composes the whole text for the image and hands it to DrawStatusText, which knows only a string and a row. When the string is longer than the row, DrawStatusText copies the first characters that fit and drops the rest. The text runs from the subject through the dimensions, the depth with the format and the zoom to the slideshow interval, so the end is always what goes. The zoom and the interval are the two values that change while a person looks at a picture, and they are the first to be lost.

In a 40-column mode this hits quite ordinary names. DrawStatusText leaves one column free at the end of the row and spends one on a leading space, so 38 characters of text remain. For the subject "porsche.gif  3/12" and a 640 x 480 GIF of 8 bits at zoom 1x, closing the double spaces gives 44 characters. The screen then shows "porsche.gif 3/12 640 x 480 8 bit GIF z", and the final "z" tells the reader nothing.

In 80 columns the limit is 78 characters, and a long name does the damage. With a name of 60 characters, the position "3/12", the same image and zoom 2x, the text has 97 characters. The cut falls directly after the dimensions and one space, so the depth, the format and the zoom are all gone. The name, which the person probably knows already, is shown in full.

The cause is that the cut happens at a point where the parts are no longer known. DrawStatusText could try to find them again by splitting at double spaces, but it also serves passing messages, and the thumbnail index calls it directly with a text of its own. Rules about names and zooms do not belong there. I therefore leave its treatment of text alone and do the fitting before it, where the parts are still separate.

For that I want the line held as parts: name, position, dimensions, depth with format, zoom and slideshow. ReadStatusParts fills them and JoinParts puts them together with a given gap. ComposeStatusText becomes the join of all the parts with two spaces, so the full text and the fitted text come from the same source and cannot drift apart in wording.

ComposeStatusText has to return exactly what it returns today, including its odd cases. With an empty subject the present format string still produces the two leading spaces, so JoinParts writes the gap before every part except the name, even when the name is empty. With a buffer that is too small, snprintf truncates and terminates the text. JoinParts keeps that by writing each part through snprintf at the current offset, and it writes nothing further once the buffer is full.

The shell delivers the name and the position as one string, documented as "porsche.gif  3/12". I take the trailing run of digits and slashes as the position only if it contains a slash and two spaces stand before it. A file name cannot contain a slash, so a name that merely ends in digits is not mistaken for a position. If the subject has no such ending, all of it counts as the name, and joining still gives back the same characters.

The first thing to give way is the name, because it is the only part whose length is open-ended. I cut it in the middle and join the halves with "...", since numbered pictures often differ at the end and the extension stands there too. The dots are plain ASCII, so they need nothing special from the mode's font. Characters are counted as bytes, one per column, just as the present cut counts them.

The name needs a lower limit, or it would shrink to a few meaningless letters. I choose 12 characters, the length of a full 8.3 name, so such a name is never shortened. When even 12 characters for the name leave the line too long, whole parts are left out: first the depth with the format, then the dimensions, then the position, and last the slideshow interval. The zoom is never in that order. In 40 columns, a name of 12 characters and the longest zoom, "zoom 1/40x", fit easily.

With these rules the first example changes as follows. The closed-up line of 44 characters is too long and "porsche.gif" is already below the limit, so the depth and format go, and the row shows "porsche.gif 3/12 640 x 480 zoom 1x", which is 34 characters. With a slideshow of 5 seconds the dimensions go as well. What remains is "porsche.gif 3/12 zoom 1x slideshow 5 s", exactly 38 characters.

In the 80-column example the other parts and their gaps take 37 characters, which leaves 41 for the name. It becomes 19 characters from the beginning, three dots and 19 characters from the end, and every other fact is on screen. Nothing is left out there, because a name of 12 characters would already have fitted beside them.

The fitting must use the same limit as the drawing, or DrawStatusText would cut a line that was supposed to fit. I move that calculation into TextRoom, which gives the column count minus two and caps it at 253 for the 256-byte line buffer. Both are the values that DrawStatusText arrives at now. The 40-column threshold for closing gaps also gets a name, because two places now depend on it. On a text row much narrower than 40 columns the fitted line may still be too long, and the cut in DrawStatusText then remains as the last resort.

One small difference concerns a name that itself contains two spaces in a row. Today an overlong line in 40 columns has those spaces closed up along with the gaps. The fitted line joins its parts with single spaces but leaves the inside of the name as it is. I prefer that, because it shows the name as it really is, and such a name can still be shortened in the middle.

Tests should pin down the two examples, the 38-character slideshow line that fits exactly, and a long name whose extension survives. They should also check that ComposeStatusText still gives its full text for a subject with a position, without one, and empty. A message longer than the row should be tested through ShowStatusMessage with the line on: it goes straight to DrawStatusText and must still lose only its end.

@@ -37,6 +37,17 @@
     // Only whole cells: a mode whose last row is cut short writes on the row above.
     if (grid.rows > 0 && grid.rows * grid.cellHeight > config.numypixels) grid.rows--;
     return grid;
+}
+
+constexpr size_t LineSize = 256;       // a row's text with its leading space and its NUL
+constexpr int16_t NarrowColumns = 40;  // a row this short closes up the gaps between the parts
+
+// The characters of text the bottom row takes after its leading space. One column short of
+// the row's end: text in the last column would wrap and scroll.
+size_t TextRoom(const TextGrid& grid) {
+    if (grid.columns <= 2) return 0;
+    size_t room = static_cast<size_t>(grid.columns - 2);
+    return room > LineSize - 3 ? LineSize - 3 : room;
 }
 
 // The brightness of colour index i on the screen, from the DAC.
@@ -62,21 +73,91 @@
     return best;
 }
 
+// The parts of the line, in the order they stand in it.
+enum : int16_t { PartName, PartPosition, PartDimensions, PartDepth, PartZoom, PartSlideshow, PartCount };
+constexpr size_t PartSize = sizeof statusLine.subject;
+struct StatusParts {
+    char text[PartCount][PartSize];   // empty: the line goes without the part
+};
+
+// What goes, one after the other, when the line is too long even with a short name.
+constexpr int16_t LeftOutFirst[] = {PartDepth, PartDimensions, PartPosition, PartSlideshow};
+constexpr size_t NameLeast = 12;      // a name is not shortened below this: 8.3 names stay whole
+
+StatusParts ReadStatusParts() {
+    StatusParts parts{};
+    // "porsche.gif  3/12": digits and a slash after a gap are the position, the rest the name.
+    const char* subject = statusLine.subject;
+    size_t nameLength = strlen(subject);
+    size_t digits = nameLength;
+    while (digits > 0 && strchr("0123456789/", subject[digits - 1]) != nullptr) --digits;
+    if (digits >= 2 && subject[digits - 1] == ' ' && subject[digits - 2] == ' ' &&
+        strchr(subject + digits, '/') != nullptr) {
+        snprintf(parts.text[PartPosition], PartSize, "%s", subject + digits);
+        nameLength = digits - 2;
+    }
+    memcpy(parts.text[PartName], subject, nameLength);
+    snprintf(parts.text[PartDimensions], PartSize, "%d x %d", imageInfo.width, imageInfo.height);
+    snprintf(parts.text[PartDepth], PartSize, "%d bit %s", imageInfo.bitsPerPixel, FormatName(imageInfo.format));
+    const int16_t level = viewState.zoomLevel;
+    if (level < 0) snprintf(parts.text[PartZoom], PartSize, "zoom 1/%dx", -level);
+    else snprintf(parts.text[PartZoom], PartSize, "zoom %dx", level > 0 ? level : 1);
+    if (statusLine.slideshowSeconds != 0)
+        snprintf(parts.text[PartSlideshow], PartSize, "slideshow %u s", statusLine.slideshowSeconds);
+    return parts;
+}
+
+// The parts in one line, cut to size; the result is the length of the whole, as snprintf's.
+size_t JoinParts(const StatusParts& parts, const char* gap, char* out, size_t size) {
+    size_t length = 0;
+    for (int16_t i = 0; i < PartCount; ++i) {
+        if (i != PartName && parts.text[i][0] == 0) continue;
+        const size_t at = length < size ? length : size;
+        int added = snprintf(out + at, size - at, "%s%s", i == PartName ? "" : gap, parts.text[i]);
+        if (added > 0) length += static_cast<size_t>(added);
+    }
+    return length;
+}
+
+// Shortens text to width characters (4 or more), "..." in place of its middle.
+void CutMiddle(char* text, size_t width) {
+    const size_t length = strlen(text);
+    if (length <= width) return;
+    const size_t tail = (width - 3) / 2;
+    const size_t head = width - 3 - tail;
+    memcpy(text + head, "...", 3);
+    memmove(text + head + 3, text + length - tail, tail + 1);
+}
+
+// The line's text made to fit the row: a long name gives way first, then whole parts; the
+// zoom always stays.
+void FitStatusText(const TextGrid& grid, char* out, size_t size) {
+    const size_t room = TextRoom(grid);
+    StatusParts parts = ReadStatusParts();
+    const char* gap = "  ";
+    size_t length = JoinParts(parts, gap, out, size);
+    if (length <= room) return;
+    if (grid.columns <= NarrowColumns) {
+        gap = " ";
+        length = JoinParts(parts, gap, out, size);
+    }
+    const size_t nameLength = strlen(parts.text[PartName]);
+    const size_t least = nameLength < NameLeast ? nameLength : NameLeast;
+    for (int16_t part : LeftOutFirst) {
+        if (length - nameLength + least <= room) break;
+        parts.text[part][0] = 0;
+        length = JoinParts(parts, gap, out, size);
+    }
+    const size_t others = length - nameLength;
+    CutMiddle(parts.text[PartName], room > others + least ? room - others : least);
+    JoinParts(parts, gap, out, size);
+}
+
 }  // namespace
 
 void ResetStatusLine() { statusLine = StatusLine{}; }
 
-void ComposeStatusText(char* out, uint16_t size) {
-    const ViewState& v = viewState;
-    char zoom[24];
-    if (v.zoomLevel > 0) snprintf(zoom, sizeof zoom, "zoom %dx", v.zoomLevel);
-    else if (v.zoomLevel < 0) snprintf(zoom, sizeof zoom, "zoom 1/%dx", -v.zoomLevel);
-    else snprintf(zoom, sizeof zoom, "zoom 1x");
-    int length = snprintf(out, size, "%s  %d x %d  %d bit %s  %s", statusLine.subject, imageInfo.width,
-                          imageInfo.height, imageInfo.bitsPerPixel, FormatName(imageInfo.format), zoom);
-    if (statusLine.slideshowSeconds != 0 && length >= 0 && length < size)
-        snprintf(out + length, static_cast<size_t>(size - length), "  slideshow %u s", statusLine.slideshowSeconds);
-}
+void ComposeStatusText(char* out, uint16_t size) { JoinParts(ReadStatusParts(), "  ", out, size); }
 
 int16_t StatusLineHeight() { return ReadTextGrid().cellHeight; }
 
@@ -94,15 +175,13 @@
     _setcolor(0);
     _rectangle(_GFILLINTERIOR, 0, top, static_cast<int16_t>(config.numxpixels - 1),
                static_cast<int16_t>(top + grid.cellHeight - 1));
-    // One column short of the row's end: text in the last column would wrap and scroll.
-    char line[256];
-    size_t room = static_cast<size_t>(grid.columns - 1);
-    if (room > sizeof line - 2) room = sizeof line - 2;
+    char line[LineSize];
+    const size_t room = TextRoom(grid);
     line[0] = ' ';
     // Where the row is too short (40 columns), the gaps between the parts close up first.
     static char closed[sizeof statusLine.message + 200];
     size_t length = strlen(text);
-    if (length > room - 1 && grid.columns <= 40) {
+    if (length > room && grid.columns <= NarrowColumns) {
         size_t n = 0;
         for (size_t i = 0; text[i] != 0 && n + 1 < sizeof closed; ++i)
             if (!(text[i] == ' ' && text[i + 1] == ' ')) closed[n++] = text[i];
@@ -110,7 +189,7 @@
         text = closed;
         length = n;
     }
-    if (length > room - 1) length = room - 1;
+    if (length > room) length = room;
     memcpy(line + 1, text, length);
     line[length + 1] = 0;
     int16_t previous = _settextcolor(TextColour());
@@ -127,7 +206,7 @@
         return;
     }
     char text[sizeof statusLine.subject + 100];
-    ComposeStatusText(text, sizeof text);
+    FitStatusText(ReadTextGrid(), text, sizeof text);
     DrawStatusText(text);
 }
 
